The menu tests read the outcome of a touch mostly from the list of pressed buttons. They never ask the menu which touch it is tracking, never call `cancelTrackedTouch`, and never use `itemAt`. A scroll view that takes over a drag depends on that cancellation, so a regression there could go unnoticed. Please cover tracking from began to ended, a touch taken over while the finger is on or off the button, a second finger that begins elsewhere, and the item reported under a point, including overlapping buttons and a moved menu. Existing checks must stay.

The fixture gives every test three things to look at: `pressedBy`, `button` and `menu`. Apart from the highlight and the count of touches that reach a listener beneath, the tests judge a touch by whether the button ends up in `pressedBy`. That is the right final question, but it says little about the state the menu is in while the finger is down. `Menu` has public members for exactly that state: `isTrackingTouch`, `getTrackedTouchId`, `cancelTrackedTouch` and `itemAt`.

The most important of these is `cancelTrackedTouch`. It forgets the tracked touch without pressing anything, and it exists so that a scroll view can take over a drag. If it stopped clearing the highlight, or if the later release still pressed the button, a player would scroll a list and trigger a button by accident. The nearest present check disables the menu while the button is held, and it looks only at `pressedBy` at the end.

The table of press paths is a good place to start, because it already walks through began, moves and ended. Its cases carry only `pressed`, and that flag cannot tell two kinds of failure apart. The path "drag off" and the path "begins outside, ends inside" both give `pressed` false, yet the menu should hold the touch in the first and never take it in the second. I therefore give each case a second flag, `tracked`.

Take "drag off", which begins at (200, 200), moves to (300, 200) and ends there. Under the present lines the loop finds an empty `pressedBy` and an unselected button, and that is all it learns. With the new flag it also expects `isTrackingTouch()` to be true after the began and still true after the move to (300, 200), and then false after the ended. For "begins outside, ends inside", which begins at (300, 200), the same call must be false at each of those points, even when the finger has reached (200, 200).

I considered computing `tracked` from the first point of the path with a rectangle test. That would repeat the rule that the menu is supposed to apply, so the test would check one calculation against another. A value written out in the table is easier to read and states the expectation directly. The cost is one more boolean on each of the six rows.

Several tests need the same two judgements, so two small helpers go into the fixture. `expectTracked` checks that a touch is tracked and that its id is the given one. `expectIdle` checks that no touch is tracked and that `button` is not selected. The second pairing matters, because a menu that forgets the touch but leaves the button highlighted is still broken. A failure inside a helper is reported at the helper's line, which is acceptable since the tests are short and the looped ones set a `SCOPED_TRACE`.

The id needs care. The fixture's `touch` uses id 0 unless told otherwise, and a check against 0 would also pass if the menu reported a zero that it had never set. The new tests therefore pass ids 3, 4 and 5 explicitly. I do not assert a number for the idle state: the constant behind it is private to `Menu`, and `isTrackingTouch` is the public way to ask.

For the takeover I want two situations. A scroll view usually claims a drag after the finger has moved, and by then the finger may be on the button or off it. One case moves to (210, 200), the other to (300, 200). After `cancelTrackedTouch` the menu must be idle. The finger then moves to (200, 200), in the middle of the button, and lifts there. Neither event may highlight or press anything, and a fresh tap afterwards must press as usual, which shows that only the one touch was dropped.

The two-finger test holds the button with finger 4 while finger 5 begins at (400, 400), slides onto the button and lifts there. The menu claims only touches that begin on an enabled, visible item, so finger 5 is none of its business: the tracked id stays 4, the highlight stays on and `pressedBy` stays empty. When finger 4 lifts at (200, 200), exactly one press arrives. This relies on the dispatcher keeping touches apart by id, which is probably so given that `dispatchTouch` takes one.

I leave out a second finger that begins on the button already being held. The menu most likely refuses it, but its stated contract does not say so, and a test should not turn a guess into a rule.

`itemAt` is documented as the topmost enabled, visible item under a world point, or null. The overlap test taps (220, 200) and (170, 200), and I ask `itemAt` about the same two points first. The answers must be the upper button and the first one. At (300, 200), which is past the upper button's right edge at 290, the answer must be null. For the moved menu, (300, 250) must give the button and (200, 200) nothing, and this catches a version that forgets to convert from world space.

The overlap also raises a question the present test does not touch: what happens in the shared strip when the upper button cannot take a press. If it is disabled or hidden, the first button should get the tap at (220, 200), and once the upper button is back it should win again. A third case changes the drawing order through `setLocalZOrder`. Each case expects the first button and then the upper one in `pressedBy`. Creating the second button moves into a fixture helper, because two tests now need it.

The z-order case has a trap. Restoring the first button to z 0 would make it tie with the upper one, and the result would then depend on how ties are settled after a reorder. I switch between 1 and -1 instead, so the order is never a tie. It is also the last case in the table, so the value it leaves behind affects no other case.

In the held-press test I add a check directly after `menu->setEnabled(false)`. At present the test notices only at its last line that no press came, so it cannot say when the touch was dropped. With `expectIdle` at that point, the drop and the cleared highlight are pinned to the disabling itself, before the menu is enabled again. Finally, `std::function` is used in the new table as well, so I include `<functional>` directly, and the opening comment mentions the new questions the tests ask.

@@ -3,8 +3,10 @@
  * its two images shows, and when a touch passes on to listeners beneath. The fixture puts one
  * button in a menu under the scene, and the button's callback appends the sender to pressedBy, so
  * the tests read presses and their order from that list. A press needs a began and an ended on the
- * same button with nothing cancelling it in between.
+ * same button with nothing cancelling it in between. The tests also ask the menu itself which touch
+ * it tracks and which button lies under a point.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
         scene().addChild(std::move(created));
     }
 
+    // A second button over the first, added later and so drawn on top. It spans x 190..290 and
+    // shares x 190..250 with the first.
+    MenuItemImage* addOverlappingButton() {
+        auto upper = MenuItemImage::create("normal.png", "selected.png",
+                                           [this](Node* sender) { pressedBy.push_back(sender); });
+        upper->setPosition(240, 200);
+        MenuItemImage* raw = upper.get();
+        menu->addChild(std::move(upper));
+        return raw;
+    }
+
+    void expectTracked(int id) {
+        EXPECT_TRUE(menu->isTrackingTouch());
+        EXPECT_EQ(menu->getTrackedTouchId(), id);
+    }
+    // No touch is tracked, and none has left its highlight behind on the first button.
+    void expectIdle() {
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_FALSE(button->isSelected());
+    }
+
     std::vector<Node*> pressedBy;
     MenuItemImage* button = nullptr;
     Menu* menu = nullptr;
@@ -42,33 +65,37 @@
 struct PressCase {
     const char* name;
     std::vector<Vec2> path;  // began, moves..., ended
+    bool tracked;  // the menu holds the touch from its began until its ended
     bool pressed;
 };
 
 // Inside spans x 150..250, y 170..230.
 TEST_F(MenuTest, APressBeginsAndEndsInsideTheSameButton) {
     const std::vector<PressCase> cases = {
-        {"tap inside", {{200, 200}, {200, 200}}, true},
-        {"tap on the border", {{150, 170}, {150, 170}}, true},
-        {"tap outside", {{260, 200}, {260, 200}}, false},
-        {"drag off", {{200, 200}, {300, 200}, {300, 200}}, false},
-        {"drag off and back on", {{200, 200}, {300, 200}, {210, 190}, {210, 190}}, true},
-        {"begins outside, ends inside", {{300, 200}, {200, 200}, {200, 200}}, false},
+        {"tap inside", {{200, 200}, {200, 200}}, true, true},
+        {"tap on the border", {{150, 170}, {150, 170}}, true, true},
+        {"tap outside", {{260, 200}, {260, 200}}, false, false},
+        {"drag off", {{200, 200}, {300, 200}, {300, 200}}, true, false},
+        {"drag off and back on", {{200, 200}, {300, 200}, {210, 190}, {210, 190}}, true, true},
+        {"begins outside, ends inside", {{300, 200}, {200, 200}, {200, 200}}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pressedBy.clear();
         touch(Phase::Began, c.path.front());
+        EXPECT_EQ(menu->isTrackingTouch(), c.tracked);
         // Points between the first and the last go out as moves. A two-point path has none, while
         // the four-point path moves to (300, 200) and then (210, 190) before it ends.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
             touch(Phase::Moved, c.path[i]);
+            // Only the began decides whether the menu holds the touch; no move changes it.
+            EXPECT_EQ(menu->isTrackingTouch(), c.tracked);
         }
         touch(Phase::Ended, c.path.back());
         EXPECT_EQ(pressedBy, c.pressed ? std::vector<Node*>{button} : std::vector<Node*>{});
-        // The highlight must be gone once the finger lifts, also after a release away from the
-        // button.
-        EXPECT_FALSE(button->isSelected());
+        // The touch and the highlight must be gone once the finger lifts, also after a release
+        // away from the button.
+        expectIdle();
     }
 }
 
@@ -129,6 +156,8 @@
 TEST_F(MenuTest, DisablingWhileHeldCancelsThePress) {
     touch(Phase::Began, {200, 200});
     menu->setEnabled(false);
+    // The touch is dropped at once, not when the finger lifts.
+    expectIdle();
     // Enabling the menu again before the release does not revive the press that disabling dropped.
     menu->setEnabled(true);
     touch(Phase::Ended, {200, 200});
@@ -139,16 +168,87 @@
     EXPECT_TRUE(pressedBy.empty());
 }
 
+// A scroll view that takes over a drag calls cancelTrackedTouch while the finger is still down.
+TEST_F(MenuTest, ATouchTakenOverByAScrollViewPressesNothing) {
+    struct Case {
+        const char* name;
+        Vec2 at;  // where the finger is when the touch is taken over
+    };
+    const std::vector<Case> cases = {
+        {"finger on the button", {210, 200}},
+        {"finger off the button", {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressedBy.clear();
+        touch(Phase::Began, {200, 200}, 3);
+        touch(Phase::Moved, c.at, 3);
+        expectTracked(3);
+        menu->cancelTrackedTouch();
+        expectIdle();
+        // The finger goes on to the middle of the button and lifts there, but the menu has
+        // forgotten it.
+        touch(Phase::Moved, {200, 200}, 3);
+        expectIdle();
+        touch(Phase::Ended, {200, 200}, 3);
+        expectIdle();
+        EXPECT_TRUE(pressedBy.empty());
+        // Only that touch is lost; the next one presses as usual.
+        tap({200, 200});
+        EXPECT_EQ(pressedBy, std::vector<Node*>{button});
+    }
+}
+
+TEST_F(MenuTest, AFingerThatBeganElsewhereDoesNotDisturbThePress) {
+    touch(Phase::Began, {200, 200}, 4);
+    touch(Phase::Began, {400, 400}, 5);
+    expectTracked(4);
+    // Finger 5 slides onto the button and lifts there. It did not begin on the button, so it
+    // neither presses it nor ends the press of finger 4.
+    touch(Phase::Moved, {200, 200}, 5);
+    touch(Phase::Ended, {200, 200}, 5);
+    expectTracked(4);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(pressedBy.empty());
+    touch(Phase::Ended, {200, 200}, 4);
+    expectIdle();
+    EXPECT_EQ(pressedBy, std::vector<Node*>{button});
+}
+
 TEST_F(MenuTest, TheTopmostOfOverlappingButtonsTakesThePress) {
-    auto upper = MenuItemImage::create("normal.png", "selected.png",
-                                       [this](Node* sender) { pressedBy.push_back(sender); });
-    // The new button spans x 190..290 and overlaps the first from 190 to 250. A tap at 220 hits
-    // both and goes to the one added later; a tap at 170 hits the first alone.
-    upper->setPosition(240, 200);
-    Node* upperRaw = menu->addChild(std::move(upper));
+    MenuItemImage* upper = addOverlappingButton();
+    // A tap at 220 hits both and goes to the one added later; a tap at 170 hits the first alone.
+    EXPECT_EQ(menu->itemAt({220, 200}), upper);
+    EXPECT_EQ(menu->itemAt({170, 200}), button);
+    EXPECT_EQ(menu->itemAt({300, 200}), nullptr);
     tap({220, 200});
     tap({170, 200});
-    EXPECT_EQ(pressedBy, (std::vector<Node*>{upperRaw, button}));
+    EXPECT_EQ(pressedBy, (std::vector<Node*>{upper, button}));
+}
+
+TEST_F(MenuTest, TheSharedAreaGoesToTheTopmostButtonThatCanTakeAPress) {
+    MenuItemImage* upper = addOverlappingButton();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> set;  // true = the state that lets the first button win
+    };
+    const std::vector<Case> cases = {
+        {"upper disabled", [&](bool on) { upper->setEnabled(!on); }},
+        {"upper hidden", [&](bool on) { upper->setVisible(!on); }},
+        // 1 and -1 keep the two buttons from ever sharing a z order.
+        {"first raised", [&](bool on) { button->setLocalZOrder(on ? 1 : -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressedBy.clear();
+        c.set(true);
+        EXPECT_EQ(menu->itemAt({220, 200}), button);
+        tap({220, 200});
+        c.set(false);
+        EXPECT_EQ(menu->itemAt({220, 200}), upper);
+        tap({220, 200});
+        EXPECT_EQ(pressedBy, (std::vector<Node*>{button, upper}));
+    }
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
@@ -173,6 +273,9 @@
     EXPECT_TRUE(pressedBy.empty());
     tap({300, 250});
     EXPECT_EQ(pressedBy.size(), 1u);
+    // itemAt takes the same scene points as the taps.
+    EXPECT_EQ(menu->itemAt({200, 200}), nullptr);
+    EXPECT_EQ(menu->itemAt({300, 250}), button);
     EXPECT_EQ(button->getContentSize(), Size(100, 60));
 }
 
